The scripted link in the framed exchange tests can refuse writes or stay silent, but it cannot lose its port while a reply is being read. Let a test script that loss. Check that an exchange cut off after half a reply reports the link as down, promptly and without using up its sequence number, and that a read that saw only noise ends early with -1.

`FrameLink::Read` has three outcomes: a byte count, 0 when nothing came, and -1 when the port is gone. `ScriptedLink` produces only the first two. Once `input` is empty it sleeps for at most 20 ms and reports nothing, which to the reader means a quiet instrument. The other fault it can script is `writable = false`, which makes the request itself fail. A port that accepts the request and then vanishes during the reply falls between the two, and it matters because callers treat `kLinkDown` and `kNoReply` differently: the first makes them set the instrument mode to 0.

I give `ScriptedLink` a flag, `goneAfterScript`, that is off by default, so a test that leaves it alone gets the same silence as before. When the flag is set and both `input` and `replies` are used up, `Read` returns -1 and also clears `writable`. Clearing it matters because a lost port should not accept the next request: a link that fails reads but still takes writes would describe a device that does not exist. I also considered letting the test clear `writable` itself, but the loss has to happen inside `Exchange`, between a read and any retry, so a single-threaded test has no moment at which to do that.

The condition looks at `replies` as well as `input`. Before the first request is written, `input` is empty while the half reply still waits in `replies`. With `input` alone, any read made before the request would already report the port as gone. With both, the port stays up until the CR LF piece has released the last reply and that reply has been read.

As an example, take `KV7711#00000000 MODE=get_bat` as the only reply and a timeout of 2000 ms. With the present link, the read after those characters waits 20 ms and brings nothing, and the reader keeps polling. With the flag set, the same read returns -1 and a later `Write` returns false. The exchange should then give `kLinkDown`, with two entries in `writes`, the body and its line end, and the sequence number still at 7. A number moved on to 8 would mean that the loss had been handled like an exchange that ran out of attempts. For `garbage\r\n` followed by the loss, a direct `ReadReply` should give -1, since the name never appeared.

Both tests require the call to end in less than the 2000 ms timeout, because waiting out the deadline on a dead port is the other way this could go wrong. I leave out the result of `ReadReply` when the name was seen before the loss: its description promises 0 for a prefix seen before the deadline, and it does not clearly say whether that covers a port that dies first. The half reply is therefore checked only through `Exchange`, where the failure reason is what callers act on.

@@ -71,11 +71,13 @@
     return frame;
 }
 
-// Plays back scripted input: one chunk per read, then nothing. Each request
-// (its CR LF piece) may release the next scripted reply.
+// Plays back scripted input: one chunk per read, then nothing, or the loss of
+// the port when `goneAfterScript` is set. Each request (its CR LF piece) may
+// release the next scripted reply.
 class ScriptedLink : public FrameLink {
   public:
     bool writable = true;
+    bool goneAfterScript = false;  // the port is lost once `input` and `replies` are used up
     std::deque<std::string> input;                 // read in order, a chunk per read
     std::deque<std::vector<std::string>> replies;  // per request: chunks that then arrive
     std::vector<std::string> writes;
@@ -105,6 +107,11 @@
     int Read(char* buffer, size_t capacity, int waitMs) override {
         largestRead = std::max(largestRead, capacity);
         if (input.empty()) {
+            if (goneAfterScript && replies.empty()) {
+                // A port that is gone takes no further request either.
+                writable = false;
+                return -1;
+            }
             // Sleeping keeps the reader from spinning until its deadline; the 20 ms limit makes it
             // poll several times within a longer wait.
             std::this_thread::sleep_for(milliseconds(std::min(waitMs, 20)));
@@ -354,6 +361,34 @@
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.Failure(), LinkFailure::kLinkDown);
     EXPECT_TRUE(down.writes.empty()) << "no retry once the link is down";
+}
+
+TEST(FramedExchange, PortLostDuringTheReplyIsReportedAsLinkDown) {
+    ScriptedLink link;
+    link.goneAfterScript = true;
+    // The request is written and half a reply arrives before the port is lost.
+    link.replies = {{std::string("KV7711#00000000 MODE=get_bat")}};
+    FramedExchange exchange(link, kName);
+    exchange.SetSequence(7);
+    const auto start = Clock::now();
+    const Reply lost = exchange.Exchange("get_battery", 2000);
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.Failure(), LinkFailure::kLinkDown);
+    // The body and the line end of the first attempt; the number is not used up.
+    EXPECT_EQ(link.writes.size(), 2u);
+    EXPECT_EQ(exchange.Sequence(), 7);
+}
+
+TEST(FramedExchange, PortLostAfterNoiseEndsTheReadEarly) {
+    ScriptedLink link;
+    link.goneAfterScript = true;
+    link.input.push_back("garbage\r\n");
+    FramedExchange exchange(link, kName);
+    char payload[kFrameBufferSize];
+    const auto start = Clock::now();
+    EXPECT_EQ(exchange.ReadReply(payload, sizeof payload, 2000), -1);
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
 }
 
 TEST(FramedExchange, LateReplyToAFailedRequestIsNotTakenForTheNext) {
